When a rows answer cannot be read directly from its bytes, readViewerRowsBody just returns none, and nothing records why. Malformed JSON, a repeated member, a value of the wrong kind, an integer past the signed range and a missing "data" object all look the same, so a server change that quietly sends every page down the slower document reading is hard to trace. Make the reason available in the debug log, with the member concerned where one was refused and the position in the body. Log no text from the answer, stay silent by default, and leave the results as they are.

readViewerRowsBody has one test at its end: an error, bytes left over, a parser that is not done, or a "data" object that was never read to its end. Any of these gives std::nullopt. That is right for the caller, which then reads the bytes as a document, but it discards what anyone investigating the fallback would want to know.

The information is lost earlier than that. refuse() sets boost::json::error::syntax whatever the cause, and its own comment says that the reader tests only that there is an error, not which one. So even if someone printed the error code, a well-formed body with a repeated member would be described as a syntax error, which is misleading. Logging the error code alone is therefore not enough, and the handler has to remember its own reason.

I add a small enum, RowsRefusal, and a field of that type in the handler. refuse() takes the reason as a second parameter that defaults to wrongKind, because the plain refuse(ec) calls are about a value whose kind does not fit where it stands. Those calls can stay as they are, and the cases that differ name their reason: a repeated member in on_key, a repeated cell key when the "cells" object closes, and an integer past the signed range.

The alternative is to invent custom boost error codes, one per reason. That needs an error category class and its registration, and the code would still not carry the member or the row count. The handler already holds both when the parse stops, so a field beside them is simpler. The code set in ec stays error::syntax, since its only purpose is to stop the parser.

To name the refused thing I use the state that the handler has at that moment. refusedName() looks at the place first: with no open container it is the root, and directly inside "rows" it is an element of that list. Only then does it use member, because between two rows member still holds the last key of the previous row and would point at the wrong thing.

A repeated member needs one adjustment. rowMember and once return false before they assign member, so at the refusal the name of the repeated key is not recorded. I move the assignment to the front of both functions. When the key is accepted the outcome is the same as before, and when it is refused the parse stops, so the earlier assignment matters only to the message.

Take the body {"data":{"rows":[{"rowNum":1,"rowNum":2}],"totalRows":1}}, which is 57 bytes long. Today the second rowNum makes rowMember return false, on_key refuses with error::syntax, and the caller gets none with no trace. With the new lines the caller still gets none, but with debug output on the log says that rowNum was refused as a repeated member, near a byte close to the second key, of 57, after 0 complete rows.

An integer such as 9223372036854775808 is one above the signed maximum. on_uint64 passes it to scalar without a cell and without an integer, so a refusal there looks like a wrong kind, although the value is an integer and a smaller one could have been taken. After scalar returns false I overwrite the reason with outOfRange. If scalar accepts the value, which it can do for a member nobody reads, no reason is recorded and the parse goes on as it does now.

Some failures never pass through refuse(). If the parser finds the fault itself, the recorded reason is still none while error is set, so the message uses the library's own text for that error. If there is no error but used is smaller than the body, the message says where the document ends. For {"rows":[]}, an 11-byte body without "data", it says that there is no "data" object in 11 bytes. The last branch, an incomplete document, is probably unreachable because the parser is told that no more input follows, but it keeps the message true if it is ever reached.

The position is the count returned by write_some, which is how far the parser got. For a refused value this may fall at the start or the end of the token, depending on the event, so the message says "near byte" instead of promising an exact offset. A repeated cell key is noticed only when the "cells" object closes, so there the position points at the end of that object and not at the second key.

The answer carries users' data, so the message must not quote the body. It contains fixed names, counts, positions and the library's error text. Cell keys and values are left out, also for a repeated cell key, where it would be tempting to print the key. The row count and the byte position are enough to find the spot in a captured body.

For output I use a QLoggingCategory, since the program already uses QtCore types such as QList and QString. The category vl.api.rowsbody has QtInfoMsg as its threshold and the messages are at debug level, so nothing appears until someone enables it through the logging rules. A warning would be wrong here: falling back is normal behaviour and the answer is still read. logUnread also returns at once when debug output is off, so a refused body costs one more check by default.

The return conditions keep their order and their content; the failing branch gains only the call before return std::nullopt. The rows answer code tests only whether the optional holds a page, and the existing tests and the fuzz target compare that result, so they should see no difference. The successful path still moves the page out as before and logs nothing.

A test that wants to pin this down can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should check one body for each reason: a repeated rowNum, a repeated cell key, a text for totalRows, an integer past the signed range, a cut-off text, trailing bytes and a missing "data". It is also worth checking that a distinctive cell text never appears in the output, and that nothing is logged under the default rules.

@@ -4,12 +4,14 @@
  * is then stored, skipped, or collected whole if it is formulaMeta or setting. A row is built in
  * one reused object and moved into the page when its JSON object closes. A shape the handler does
  * not take makes the event return false, which stops the parse, and the partly filled page is
- * dropped.
+ * dropped. Why a body was not taken is written to the log at debug level.
  */
 #include "app/api/dto/viewer_rows_body.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstdint>
@@ -38,6 +40,54 @@
     setting,
     cell
 };
+
+// Why the handler stopped the parse; none while it has not, also when the parser found a fault itself.
+enum class RowsRefusal : std::uint8_t { none, wrongKind, repeatedMember, repeatedCell, outOfRange };
+
+// Silent unless debug output is enabled for it: leaving a body to the document reading is no fault.
+Q_LOGGING_CATEGORY(lcRowsBody, "vl.api.rowsbody", QtInfoMsg)
+
+const char* refusalText(RowsRefusal why) {
+    switch (why) {
+    case RowsRefusal::none:
+        break;
+    case RowsRefusal::wrongKind:
+        return "a kind not read here";
+    case RowsRefusal::repeatedMember:
+        return "repeated member";
+    case RowsRefusal::repeatedCell:
+        return "repeated cell key";
+    case RowsRefusal::outOfRange:
+        return "integer past the signed range";
+    }
+    return "no reason";
+}
+
+const char* memberName(RowsMember member) {
+    switch (member) {
+    case RowsMember::other:
+        break;
+    case RowsMember::data:
+        return "data";
+    case RowsMember::rows:
+        return "rows";
+    case RowsMember::totalRows:
+        return "totalRows";
+    case RowsMember::rowNum:
+        return "rowNum";
+    case RowsMember::dataRowId:
+        return "dataRowId";
+    case RowsMember::cells:
+        return "cells";
+    case RowsMember::formulaMeta:
+        return "formulaMeta";
+    case RowsMember::setting:
+        return "setting";
+    case RowsMember::cell:
+        return "cell";
+    }
+    return "unread member";
+}
 
 // The parser's events straight into rows. Returning false stops the parse: the answer is then read as a
 // document, which decides its result or its error.
@@ -72,11 +122,23 @@
     ViewerCellsReader cells;
     std::string parts;  // a key or text the parser gave in parts
     std::string number; // a number's text the parser gave in parts
-
-    bool refuse(ec_t& ec) {
-        // Some error has to be set; readViewerRowsBody tests that there is one, not which.
+    RowsRefusal refusal = RowsRefusal::none;
+
+    bool refuse(ec_t& ec, RowsRefusal why = RowsRefusal::wrongKind) {
+        // Some error has to be set to stop the parser, but which one says nothing: the reason is
+        // kept in refusal.
         ec = boost::json::error::syntax;
+        refusal = why;
         return false;
+    }
+    // What was refused, for the log. The place is tested before the member, which between two rows
+    // still holds the last key of the previous row.
+    const char* refusedName() const {
+        if (places.empty())
+            return "root";
+        if (top() == RowsPlace::rows)
+            return "element of rows";
+        return memberName(member);
     }
     RowsPlace top() const { return places.back(); }
     // The last piece comes with the closing event, so the pieces "row" and "Num" are joined to
@@ -89,20 +151,21 @@
     }
     // A member the row reads, at most once each.
     bool rowMember(RowsMember m) {
+        // Set for a repeated member too, so that the refusal can name it.
+        member = m;
         const unsigned bit = 1u << unsigned(m);
         if (seenInRow & bit)
             return false;
         seenInRow |= bit;
-        member = m;
         return true;
     }
     // For members that may come once in the whole body, unlike a row's members, whose marks start
     // anew with each row.
     bool once(bool& seen, RowsMember m) {
+        member = m;
         if (seen)
             return false;
         seen = true;
-        member = m;
         return true;
     }
 
@@ -188,7 +251,7 @@
             // Without cells from the reader this row cannot be finished here, so the whole body is
             // left to the document reading.
             if (!read)
-                return refuse(ec);
+                return refuse(ec, RowsRefusal::repeatedCell);
             row.cells = std::move(*read);
             return true;
         }
@@ -300,7 +363,7 @@
         // Emptied after an unknown key too; otherwise its text would stand before the next key or
         // string.
         parts.clear();
-        return fine || refuse(ec);
+        return fine || refuse(ec, RowsRefusal::repeatedMember);
     }
 
     // A scalar where the place and member allow it; a cell takes its value, the rest is decided here.
@@ -401,8 +464,13 @@
         if (skipped)
             return true;
         // Past the signed range a cell is its text and a count out of range: the document reading decides.
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return scalar(ec, nullptr, nullptr, false);
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            const bool passed = scalar(ec, nullptr, nullptr, false);
+            // scalar() sees neither a cell nor an integer and would call this a wrong kind.
+            if (!passed)
+                refusal = RowsRefusal::outOfRange;
+            return passed;
+        }
         // At most 9223372036854775807 here, so the cast keeps the value.
         const auto i = std::int64_t(u);
         CellData cell = CellData::integer(i);
@@ -457,6 +525,30 @@
     bool on_comment(sv, ec_t&) { return true; }
 };
 
+// Writes to the log why a body is left to the document reading. Only fixed names, counts and
+// positions are given, never a key or a value of the answer, which are the user's data.
+void logUnread(const RowsBodyHandler& handler, const boost::json::error_code& error, std::size_t used,
+               std::size_t size) {
+    if (!lcRowsBody().isDebugEnabled())
+        return;
+    const char* const intro = "rows answer not read directly: ";
+    if (handler.refusal != RowsRefusal::none) {
+        // The parser may stop at either end of the refused token, so the position is approximate.
+        qCDebug(lcRowsBody).nospace() << intro << "refused " << handler.refusedName() << " ("
+                                      << refusalText(handler.refusal) << ") near byte " << used << " of "
+                                      << size << ", after " << handler.page.rows.size() << " complete rows";
+    } else if (error) {
+        qCDebug(lcRowsBody).nospace() << intro << error.message().c_str() << " near byte " << used << " of "
+                                      << size;
+    } else if (used < size) {
+        qCDebug(lcRowsBody).nospace() << intro << "the document ends at byte " << used << " of " << size;
+    } else if (!handler.dataRead) {
+        qCDebug(lcRowsBody).nospace() << intro << "no \"data\" object in " << size << " bytes";
+    } else {
+        qCDebug(lcRowsBody).nospace() << intro << "the document is incomplete after " << size << " bytes";
+    }
+}
+
 } // namespace
 
 std::optional<ViewerRowsDto> readViewerRowsBody(std::string_view body) {
@@ -467,8 +559,10 @@
     const std::size_t used = parser.write_some(false, body.data(), body.size(), error);
     // The page counts only if there was no error, nothing is left after the document, the document
     // is complete and its "data" object was read to the end.
-    if (error || used < body.size() || !parser.done() || !parser.handler().dataRead)
+    if (error || used < body.size() || !parser.done() || !parser.handler().dataRead) {
+        logUnread(parser.handler(), error, used, body.size());
         return std::nullopt;
+    }
     return std::move(parser.handler().page);
 }
 
